The Mersenne Twister refill handles at most eight words per step, even on a processor with 512-bit integer instructions. The recurrence is also written out three times, twice inside a long macro, so a wider form would need yet another copy. Refill sixteen words per step where both the processor and the operating system support it, and state the recurrence once for every width. Processors without that support keep the refill they get today. Every form must give exactly the same words, and the vectorised refill used for the agreement check should run the widest available form.

The refill today is the macro MT32_REFILL_BODY, expanded in refill_generic and, under an AVX2 target attribute, in refill_avx2. Its vector type is fixed at 32 bytes, which is eight 32-bit words. A processor with 512-bit registers therefore still takes 28 vector steps for words 0 to 223 and 49 for words 227 to 618, with single steps for the words left over. Nothing in the algorithm calls for eight; that number is simply built into the loops.

The recurrence itself appears three times: in twist for single words, and in each of the two vector loops. The two loops differ only in where they stop and in where the partner word lies, at i + 397 or at i - 227. Adding a 16-word form in the same style would mean a second macro, or a macro with parameters, and two more copies of the formula. A slip in one copy would give wrong random numbers only on certain processors, so I want the formula in one place before I add a width.

The first question is whether sixteen words per step is safe. In the first range a step may start no later than word 211, because i + 16 must not exceed 227. Its furthest partner is then word 211 + 15 + 397 = 623, which is inside the array and still old. In the second range the partners of a step starting at i are words i - 227 to i - 212. All of them lie before i, so they are already new when they are loaded.

The other dependency is on the following word. The last lane of a step needs the old word i + 16, and every lane needs its own old word. The present loops handle this by doing all three loads before the store, and the new step keeps that order. Since each step reads everything first and writes afterwards, the width has no influence on the values.

I replace the macro with a small function template, refill_step, which takes three pointers and a word count. Its lane type is uint32_t for one word and a vector type for 8 or 16 words, and the same expressions are valid for all of them. I pass pointers rather than vectors on purpose: passing or returning a 64-byte vector by value in code compiled without the matching target can draw ABI warnings or errors. Inside the function the vectors are plain locals.

The templates have to be always_inline. A routine with a target attribute only benefits if the loop body is compiled as part of it; an ordinary out-of-line template would be compiled for the baseline target. A function without special target options can be inlined into one that has more, so refill_generic, refill_avx2 and the new refill_avx512 can share the same source.

The refill then becomes a sequence of ranges. Each range runs at the chosen width, then in steps of eight, then in single words. For the 8-word forms the middle pass finds nothing to do. For the 16-word form it matters in the second range: 24 steps take i from 227 to 611, one 8-word step takes it to 619, and four single steps finish at 623. That is 39 vector steps in total instead of 77.

The last word stays apart, because its next word is word 0 rather than word 624. With the pointer form this is simply one more call of the 1-word step, with w as the next pointer and w + kM - 1 as the partner. It needs no separate scalar function, so twist can go.

A worked example shows that the values agree. Take a state where word 0 is 0x80000000, word 1 is 1 and all the others are 0. At present y for word 0 is 0x80000001, and the result is 0x40000000 ^ 0x9908B0DF = 0xD908B0DF. The new step computes the same y and the same result in its first lane. Word 227 has y equal to 0 and takes new word 0 as its partner, so it also becomes 0xD908B0DF, whether the second range starts with an 8-word or a 16-word step.

Selection needs more care than the existing AVX2 test. choose_refill trusts bit 5 of leaf7_ebx from the host's identification. The 512-bit foundation is bit 16 of the same register, but that bit only says that the instructions exist. The operating system must also save the wider registers, and running the code without that would fault. I therefore require both the host's bit and __builtin_cpu_supports("avx512f"), which takes the operating system's state into account. The AVX2 condition stays exactly as it is.

Requiring the host's bit as well means that a host which leaves bit 16 clear still gets the AVX2 routine, as today. A failed read_cpu_info, a null identification or a nonzero status still ends at refill_generic. I start from that default and make a single store at the end, so no intermediate choice is ever published. The relaxed atomic remains sufficient, because all three routines yield the same words.

mt32_refill_vectorised asks the processor directly, and I keep it that way so that it works before registration. It has to try the 512-bit form first; otherwise the agreement check would never exercise the new code. The cost is that a 512-bit machine no longer checks the AVX2 routine there. I accept this because the two differ only in the template argument and the target, and machines limited to AVX2 still check that one.

The gain in speed is an expectation, not a measurement. Some processors lower their clock when they use 512-bit registers, and a refill happens only once per 624 words, so the benefit per draw is probably modest. The operations are only integer logic, shifts and a subtraction, which are the lighter kind. It is worth timing on real hardware, and if it disappoints, the selection is a single condition to remove.

A test should pin down that mt32_refill_plain and mt32_refill_vectorised leave identical states after several consecutive refills, starting from seeded words and from sparse states like the one above. Consecutive refills matter because they feed the boundary words 226, 227, 611, 619 and 623 back into the recurrence. The index should come through both untouched, since the refill writes only the 624 words. Sequences drawn from a fixed seed must also stay as they are on every machine.

@@ -1,7 +1,8 @@
 // The 32-bit Mersenne Twister methods MTHYBRID (the default), MT1998 and
 // MT32: MT19937's state, refill and tempering; a tempered 0 is never
 // delivered; seeding by the 1998 or the 2002 initialisation; keys rehash every
-// word with MurmurHash3.
+// word with MurmurHash3.  The refill takes 16 or 8 words at a time, by what
+// the processor offers; every form gives the same words.
 #include <atomic>
 
 #include "rng/rng_internal.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Fills in the descriptors of three generators that share one state layout and one draw path and
-// differ in name and in how a seed becomes a state. Registration picks the refill routine for the
-// whole process and stores the function pointers. An integer or double seed then writes all 624
+// differ in name and in how a seed becomes a state. Registration picks the widest refill routine
+// that the processor allows, for the whole process, and stores the function pointers. An integer
+// or double seed then writes all 624
 // words and marks them as used up, keys stir the words in place, and a draw tempers the next word,
 // refilling when none is left. Keys must follow the seed, because seeding again overwrites what
 // they did.
@@ -33,66 +35,100 @@
 };
 static_assert(sizeof(Mt32State) == 2500, "the 32-bit Mersenne Twister state is 2500 bytes");
 
-// Joins the top bit of a to the low 31 bits of b; the negated low bit is a mask of all ones or all
-// zeros, which avoids a branch. With a = 0x80000000, b = 1 and c = 0, y is 0x80000001 and the
-// result 0x40000000 ^ 0x9908B0DF = 0xD908B0DF.
-inline uint32_t twist(uint32_t a, uint32_t b, uint32_t c) {
-  uint32_t y = (a & kUpper) | (b & kLower);
-  return c ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
-}
-
-// The refill, eight words at a time where the recurrence allows it.  For
-// i < 227 the partner word i + 397 is still old; from i = 227 on the partner
-// i - 227 is already new, at least 220 places behind, so eight consecutive
-// words never depend on each other.
-typedef uint32_t Lanes __attribute__((vector_size(32)));
-
-// All three loads come before the store, since lane 7 needs the old word i + 8 and every lane its
-// own old word. The memcpy calls allow for addresses that are not 32-byte aligned. The first
-// vector loop stops at i = 224 and single steps reach 227; the second stops at 619 and single
-// steps reach 623. The last word wraps round to words 0 and 396, both already new.
-#define MT32_REFILL_BODY                                                                   \
-  uint32_t *w = s->words;                                                                  \
-  int i = 0;                                                                               \
-  for (; i + 8 <= kN - kM; i += 8) {                                                       \
-    Lanes a, b, c;                                                                         \
-    std::memcpy(&a, w + i, 32);                                                            \
-    std::memcpy(&b, w + i + 1, 32);                                                        \
-    std::memcpy(&c, w + i + kM, 32);                                                       \
-    Lanes y = (a & kUpper) | (b & kLower);                                                 \
-    Lanes r = c ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);                                 \
-    std::memcpy(w + i, &r, 32);                                                            \
-  }                                                                                        \
-  for (; i < kN - kM; ++i) w[i] = twist(w[i], w[i + 1], w[i + kM]);                        \
-  for (; i + 8 <= kN - 1; i += 8) {                                                        \
-    Lanes a, b, c;                                                                         \
-    std::memcpy(&a, w + i, 32);                                                            \
-    std::memcpy(&b, w + i + 1, 32);                                                        \
-    std::memcpy(&c, w + i + kM - kN, 32);                                                  \
-    Lanes y = (a & kUpper) | (b & kLower);                                                 \
-    Lanes r = c ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);                                 \
-    std::memcpy(w + i, &r, 32);                                                            \
-  }                                                                                        \
-  for (; i < kN - 1; ++i) w[i] = twist(w[i], w[i + 1], w[i + kM - kN]);                   \
-  w[kN - 1] = twist(w[kN - 1], w[0], w[kM - 1]);
-
-void refill_generic(Mt32State *s) { MT32_REFILL_BODY }
+// What one step of the refill works on: a single word, or a vector of 8 or 16 words. The
+// arithmetic operators apply to each word of a vector separately.
+template <int Words>
+struct Lanes;
+template <>
+struct Lanes<1> {
+  typedef uint32_t Type;
+};
+template <>
+struct Lanes<8> {
+  typedef uint32_t Type __attribute__((vector_size(32)));
+};
+template <>
+struct Lanes<16> {
+  typedef uint32_t Type __attribute__((vector_size(64)));
+};
+
+// The recurrence, for `Words` consecutive words from `at` on. It joins the top bit of each word to
+// the low 31 bits of the next one; the negated low bit is a mask of all ones or all zeros, which
+// avoids a branch. With a = 0x80000000, b = 1 and c = 0, y is 0x80000001 and the result
+// 0x40000000 ^ 0x9908B0DF = 0xD908B0DF.
+// All three loads come before the store, since the last lane needs the old word after the step and
+// every lane its own old word. The memcpy calls allow for addresses that are not aligned to the
+// vector. Only pointers are passed: a vector argument would depend on the caller's target.
+template <int Words>
+inline __attribute__((always_inline)) void refill_step(uint32_t *at, const uint32_t *next,
+                                                       const uint32_t *partner) {
+  typedef typename Lanes<Words>::Type Lane;
+  static_assert(sizeof(Lane) == Words * sizeof(uint32_t), "a step covers exactly its words");
+  Lane a, b, c;
+  std::memcpy(&a, at, sizeof a);
+  std::memcpy(&b, next, sizeof b);
+  std::memcpy(&c, partner, sizeof c);
+  Lane y = (a & kUpper) | (b & kLower);
+  Lane r = c ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+  std::memcpy(at, &r, sizeof r);
+}
+
+// Takes steps from word i on while a whole step fits before word `end`; the partner of a word lies
+// `offset` places from it. Returns the first word that was not reached.
+template <int Words>
+inline __attribute__((always_inline)) int refill_range(uint32_t *w, int i, int end, int offset) {
+  for (; i + Words <= end; i += Words) refill_step<Words>(w + i, w + i + 1, w + i + offset);
+  return i;
+}
+
+// The refill in steps of `Words` words, then of 8, then of 1.  For i < 227
+// the partner word i + 397 is still old; from i = 227 on the partner i - 227
+// is already new, and it lies before the whole step as long as a step has no
+// more than 227 words, so the words of a step never depend on each other.
+//
+// Inlined into each routine below, so that it is compiled for that routine's
+// instructions.
+template <int Words>
+inline __attribute__((always_inline)) void refill_in_steps(Mt32State *s) {
+  static_assert(Words >= 8 && Words <= kN - kM, "the words of a step must not depend on each other");
+  uint32_t *w = s->words;
+  // Words 0 to 226: the vector steps stop at i = 224 for either width.
+  int i = refill_range<Words>(w, 0, kN - kM, kM);
+  i = refill_range<8>(w, i, kN - kM, kM);
+  i = refill_range<1>(w, i, kN - kM, kM);
+  // Words 227 to 622: steps of 16 stop at i = 611, steps of 8 at 619.
+  i = refill_range<Words>(w, i, kN - 1, kM - kN);
+  i = refill_range<8>(w, i, kN - 1, kM - kN);
+  refill_range<1>(w, i, kN - 1, kM - kN);
+  // The last word wraps round to words 0 and 396, both already new.
+  refill_step<1>(w + kN - 1, w, w + kM - 1);
+}
+
+// The plain form, for any processor: the compiler splits the vectors of 8 words into what the
+// build's target has.
+void refill_generic(Mt32State *s) { refill_in_steps<8>(s); }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same body compiled for AVX2, so it must run only after a processor check; being integer
-// arithmetic, it gives the same words as the plain form.
-__attribute__((target("avx2"))) void refill_avx2(Mt32State *s) { MT32_REFILL_BODY }
+// The same steps compiled for AVX2, and steps of twice the width for AVX-512, so each must run only
+// after a processor check; being integer arithmetic, they give the same words as the plain form.
+__attribute__((target("avx2"))) void refill_avx2(Mt32State *s) { refill_in_steps<8>(s); }
+__attribute__((target("avx512f"))) void refill_avx512(Mt32State *s) { refill_in_steps<16>(s); }
 #endif
 
 }  // namespace
 
 namespace rng {
-// Both forms of the refill over an Mt32State, for the check that they agree.
+// The plain and the widest vectorised refill over an Mt32State, for the check that they agree.
 void mt32_refill_plain(void *state) { refill_generic(static_cast<Mt32State *>(state)); }
 // Asks the processor itself instead of using g_refill, so it works before any method is
-// registered. Without AVX2 it runs the plain form, and a comparison of the two then shows nothing.
+// registered. It runs the widest form there is, so the AVX2 form is compared only where AVX-512 is
+// missing. Without either it runs the plain form, and a comparison of the two then shows nothing.
 void mt32_refill_vectorised(void *state) {
 #if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx512f")) {
+    refill_avx512(static_cast<Mt32State *>(state));
+    return;
+  }
   if (__builtin_cpu_supports("avx2")) {
     refill_avx2(static_cast<Mt32State *>(state));
     return;
@@ -106,24 +142,38 @@
 
 typedef void (*RefillRoutine)(Mt32State *);
 // Starts at the plain form, so a draw has a valid routine even before choose_refill runs. Relaxed
-// order is enough: the pointer publishes no other data, and either routine yields the same words.
+// order is enough: the pointer publishes no other data, and every routine yields the same words.
 std::atomic<RefillRoutine> g_refill{refill_generic};
 
-// The vectorised refill where the processor has the 256-bit integer
-// instructions (leaf 7 EBX bit 5 of the host's processor identification).
+#if defined(__x86_64__) || defined(__i386__)
+// Leaf 7 EBX of the host's processor identification: the 256-bit integer
+// instructions and the foundation of the 512-bit ones.
+constexpr uint32_t kLeaf7Avx2 = 1u << 5;
+constexpr uint32_t kLeaf7Avx512f = 1u << 16;
+
+// The widest refill for a processor with this leaf 7 EBX. The 512-bit bit only says that the
+// instructions exist; the operating system must save the wider registers too, which the built-in
+// check covers. A host that leaves the bit clear keeps the AVX2 form.
+RefillRoutine widest_refill(uint32_t leaf7_ebx) {
+  if ((leaf7_ebx & kLeaf7Avx512f) != 0 && __builtin_cpu_supports("avx512f")) return refill_avx512;
+  if ((leaf7_ebx & kLeaf7Avx2) != 0) return refill_avx2;
+  return refill_generic;
+}
+#endif
+
+// Stores the widest refill the processor allows, by the host's processor
+// identification; the plain one on other processors.
 void choose_refill() {
+  RefillRoutine chosen = refill_generic;
 #if defined(__x86_64__) || defined(__i386__)
   uint64_t record[44] = {};
   if (read_cpu_info(record) == 0) {
     const CpuIdentification *id = reinterpret_cast<const CpuIdentification *>(record[43]);
-    // A failed call, a null pointer or a nonzero status all end at the plain refill below.
-    if (id && id->status == 0 && ((id->leaf7_ebx >> 5) & 1u)) {
-      g_refill.store(refill_avx2, std::memory_order_relaxed);
-      return;
-    }
+    // A failed call, a null pointer or a nonzero status all leave the plain refill chosen.
+    if (id && id->status == 0) chosen = widest_refill((uint32_t)id->leaf7_ebx);
   }
 #endif
-  g_refill.store(refill_generic, std::memory_order_relaxed);
+  g_refill.store(chosen, std::memory_order_relaxed);
 }
 
 // Each step can be undone, so distinct words stay distinct and only a zero word tempers to 0.
